Backups made within the same second are listed in the wrong order. The second one, which gets "-2" before ".fbk", comes ahead of the first, and a tenth comes ahead of the second. The list is meant to run oldest first, and pruning relies on it, so a newer backup can be deleted while an older one stays. A later backup in that second can also take a name freed by pruning and then pass for the oldest, or fail with a misleading "cannot write to the folder" message while another is still being written. Backups sharing a second should be named, listed and pruned in the order they were started.

The order of `backupsIn` comes from `QDir::Name`, a plain comparison of file names. That works as long as two names differ in their timestamp, because the year-to-second digits have a fixed width. It stops working when `backupDatabase` meets an existing file and turns ".fbk" into "-2.fbk". The two names then differ first at the character after the seconds, where one has '-' and the other '.'. In character order '-' is 0x2D and '.' is 0x2E, so the numbered name sorts first although it is the newer backup.

With concrete values, two backups at 05:00:03 on 9 July 2024 are `innboard-20240709-050003.fbk` and `innboard-20240709-050003-2.fbk`. The present lines return the "-2" file first and the unnumbered file second. If a tenth backup exists, "-10" comes before "-2" as well, because '1' sorts before '2'. With the new order the list is the unnumbered file, then "-2", then "-10".

This matters beyond display. `backupsIn` is declared to return the backups oldest first, and `pruneBackups` is declared to keep the newest ones, so it probably deletes from the front of this list. With a limit of one and the two files above, the file that goes is the backup just made. `backupDatabase` would then still return a successful outcome naming a file that is gone. With the default limit of 30 the effect is milder, but it is still the wrong file that disappears whenever the cut falls inside one second.

Sorting correctly is not enough on its own, because the naming loop reuses gaps. It starts from the unnumbered name and takes the first one for which `QFileInfo::exists` is false. Suppose the unnumbered file has been pruned and "-2" remains. A third backup in the same second then gets the unnumbered name, and any sort that reads the name correctly must call it the oldest. So the number has to go past the highest one present in the folder: the third backup becomes "-3" under the new lines, where the present ones give it the unnumbered name.

The same loop looks only for finished files. If another process is still writing the backup of this second, its file carries the `.part` suffix, so the loop considers the name free. The `::open` call with `O_EXCL` then fails with `EEXIST`, and the operator reads that the backup folder cannot be written to, which is untrue. Counting `.part` names among the numbers in use gives the second process "-2" instead. The list is then also in order of starting, since the number is settled when the backup begins.

Two processes can still read the folder at the same moment and settle on the same number. For that I let the opening itself decide: `EEXIST` moves on to the next number, and any other error keeps the present message and return. I also keep the `QFileInfo::exists` test inside the loop, because a rival may finish and rename its file between the listing and the opening. The encoded path lives in a local `QByteArray`, so that destroying a temporary cannot disturb `errno` before it is tested.

The present loop also calls `Clock::now()` again on each pass. If the second turns over during the search, the result can be the next second's timestamp with "-2" on it although no unnumbered backup of that second exists. It does no great harm, but it makes the number meaningless. I take the timestamp once and search for a number within that one second.

For the comparison I considered changing the name format, for example always writing a padded number. That would make plain name sorting correct, but `backupFileName` is tested for the exact text `innboard-20240709-050003.fbk`, and folders already hold files with the present names. Sorting by modification time is no better, since a copied folder may carry new times. Reading the timestamp and number out of the name keeps every existing file valid, so I do that in `placeOf`, which returns a pair that compares by timestamp first and by number second.

A folder may also contain a file that fits the wildcard but not the exact form, such as a copy somebody renamed by hand. I let such a file sort by its whole name, which leaves the order among such files as it is. Against a regular backup of the same second, a name ending in "-copy.fbk" now comes after it instead of before, which seems the more sensible reading. I use a stable sort on top of `QDir::Name`, so names that yield the same pair, such as an unnumbered one and a hand-made "-1", keep a predictable order.

The pattern takes at most nine digits for the number. That keeps both `toInt` and the increment by one within the range of `int`, and a longer run of digits simply counts as a name of another form. In `nextNumber` the directory listing covers directories as well as files, because the present existence test refuses those names too. Names whose timestamp differs from the one sought do not affect the maximum.

Callers have nothing to adapt. The dialog and the command-line tool pass a folder and use the returned outcome, and both signatures stay as they are. The first backup of a second still has no number and the next one still gets "-2", so the usual names do not change. What a caller can notice is the corrected order, a higher number where a gap used to be filled, and a successful start where a backup in progress used to block the name.

A test should create the unnumbered, "-2" and "-10" files in a temporary folder and expect exactly that order from `backupsIn`, then prune to one and expect "-10" to remain. With the clock pinned through `Clock::set`, three real backups with a limit of one should each leave their own file in place, the last of them named "-3". A further case can put a `.part` file with the unnumbered name in the folder beforehand and expect the backup to succeed as "-2", leaving that `.part` file untouched.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -152,6 +155,42 @@
 
 namespace {
 QString digestPath(const QString& backup) { return backup + QStringLiteral(".sha256"); }
+
+// Where a backup stands in time: its moment as the name spells it, and its
+// number among the backups of that second (the first carries none in its
+// name). A name of any other form stands by its whole text.
+using BackupPlace = std::pair<QString, int>;
+
+BackupPlace placeOf(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("^(innboard-\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.fbk\\z"));
+    const QRegularExpressionMatch m = form.match(fileName);
+    if (!m.hasMatch()) return {fileName, 0};
+    const QString number = m.captured(2);
+    return {m.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// `first` is the name of the first backup of a second; the later ones carry
+// their number before the suffix.
+QString numberedName(const QString& first, int number) {
+    if (number == 1) return first;
+    return QString(first).replace(QLatin1String(".fbk"), QStringLiteral("-%1.fbk").arg(number));
+}
+
+// The number of the next backup of the second that `first` names: past all
+// that the folder holds, finished or still being written. A gap left by a
+// removed backup stays a gap, else the newest would pass for the oldest.
+int nextNumber(const QString& folder, const QString& first) {
+    const QString moment = placeOf(first).first;
+    const QStringList names = QDir(folder).entryList(
+        {moment + QStringLiteral("*.fbk"), moment + QStringLiteral("*.fbk.part")}, QDir::AllEntries);
+    int highest = 0;
+    for (QString name : names) {
+        if (name.endsWith(QLatin1String(".part"))) name.chop(5);
+        const BackupPlace place = placeOf(name);
+        if (place.first == moment) highest = std::max(highest, place.second);
+    }
+    return highest + 1;
+}
 }
 
 QString backupFolderFor(const QString& databaseName) {
@@ -164,6 +203,9 @@
 
 QStringList backupsIn(const QString& folder) {
     QStringList files = QDir(folder).entryList({QStringLiteral("innboard-*.fbk")}, QDir::Files, QDir::Name);
+    // By the bare name "-2.fbk" would come before ".fbk", and "-10" before "-2".
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& a, const QString& b) { return placeOf(a) < placeOf(b); });
     for (QString& f : files) f = QDir(folder).filePath(f);
     return files;
 }
@@ -186,19 +228,24 @@
         return out;
     }
     const ServerPart where = split(databaseName);
-    QString file = QDir(folder).filePath(backupFileName(Clock::now()));
-    for (int i = 2; QFileInfo::exists(file); ++i) // two backups in one second
-        file = QDir(folder).filePath(backupFileName(Clock::now()).replace(QLatin1String(".fbk"), QStringLiteral("-%1.fbk").arg(i)));
+    const QString first = backupFileName(Clock::now()); // one moment for the whole search below
+    QString file, partial;
     // Only a finished backup carries the .fbk name, so a cut one is never taken
     // for whole. The engine streams the backup to us (also from a server on
     // another computer) and we write the file: it is ours, with the database
     // file's mode from its first byte on, whatever the umask.
-    const QString partial = file + QStringLiteral(".part");
     const mode_t mode = modeOf(where.path);
-    const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        out.message = QStringLiteral("백업 실패: 백업 폴더에 쓸 수 없습니다: ") + folder;
-        return out;
+    int fd = -1;
+    for (int number = nextNumber(folder, first); fd < 0; ++number) {
+        file = QDir(folder).filePath(numberedName(first, number));
+        if (QFileInfo::exists(file)) continue;
+        partial = file + QStringLiteral(".part");
+        const QByteArray path = QFile::encodeName(partial);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) { // EEXIST: another backup took this number just now
+            out.message = QStringLiteral("백업 실패: 백업 폴더에 쓸 수 없습니다: ") + folder;
+            return out;
+        }
     }
     ::fchmod(fd, mode);
     // One digest for the seal (the backup's bytes), one for the digest file (the whole file, seal included).
